The read-out test for single points keeps its cases in a table, but that table can only express cases for the default view. The cases that need another view, and one that does not, are therefore written out separately below it, each repeating the same call and conversion. Put these expected read-outs in the table too, keep each check, and let a failing row name its curve.

The table in this test holds a curve, an x and the expected text, and the loop below it always passes `kView` to `pointReadOut`. A case that depends on another view has no place in the table. That is why the case with the top edge at 1.9885 and the case on the `zoomed` view are separate `EXPECT_EQ` statements, each repeating the call and its `toStdString()`. The `10^x` case at x = 400 is written the same way although it uses `kView`, so it already fits the table as it stands.

The missing piece is the view, so I add it to `Case` as the last member, with `kView` as its default member initializer. Being last matters: rows that give only three values stay valid aggregate initializers and still mean the default view. A helper function around `pointReadOut(...).toStdString()` would shorten the statements, but it would leave two forms for the same kind of check. Putting the view in every row would repeat `kView` many times without telling the reader anything.

Two rows show the effect. The row for `y = x^2` at 1.5 names no view, so the loop calls `pointReadOut` with `kView` before and after, and the expected text remains "x 等于 1.5, y 等于 2.25". The check for `y = x^2` at 1.41 now passes a `ViewRange` with a top edge of 1.9885 in its own statement. As a row it carries that range in its last field, the loop passes `c.view`, and the expected text is still "x 等于 1.41, y 等于 1.988". If the loop kept `kView`, that row would no longer test the edge at all, so the new member and the loop have to change together.

The comparison between x = 1 and x = 1 + 0.02 / 389 does not belong in the table. It asserts that two read-outs differ and names no expected text, so it stays an `EXPECT_NE` after the loop. Since both it and the new row at 1.00005 need `zoomed`, that range has to be declared ahead of the table. The present comment about digits and neighbouring pixel columns covers both checks, so I split it: the row says that zooming in gives more digits, and the remaining statement says that neighbouring columns are told apart.

Moving a statement into a loop has one cost: a failure no longer points at its own source line. I therefore stream `c.curve.formula` into the loop's `EXPECT_EQ`. The formula names the curve, and the expected text that gtest prints alongside contains the x, which together are enough to find the row. The inputs, the expected texts and the order of the checks stay as they are, and nothing in the program itself changes, so the test should pin down exactly what it does today.

@@ -88,7 +88,9 @@
         CurveRecord curve;
         double x;
         QString text;
+        ViewRange view = kView; // named only by the rows that need another one
     };
+    const ViewRange zoomed{0.99, 1.01, 0.99, 1.01, 0.01, 0.01};
     const Case cases[] = {
         {powerCurve(2, 1, "y = x^2"), 1.5, "x 等于 1.5, y 等于 2.25"},
         {powerCurve(2, 1, "y = x^2"), 4, "x 等于 4, y 等于 16, 在视图上方"},
@@ -111,19 +113,19 @@
         {baseCurve(CurveKind::Logarithm, 1, "y = log_1 x"), 2, "x 等于 2, 无定义"},
         {powerCurve(1, 0, "y = x^(1/0)"), 2, "x 等于 2, 无定义"},
         {powerCurve(2, 1, "y = x^2"), nan, "x 等于 0, 无定义"},
+        // A value inside the view is never said as a number beyond its edge: 1.41^2 = 1.9881 is not "1.99"
+        // under a top edge of 1.9885, and a value beyond the largest double's digits is above every view.
+        {powerCurve(2, 1, "y = x^2"), 1.41, "x 等于 1.41, y 等于 1.988",
+         ViewRange{-10, 10, -10, 1.9885, 1, 1}},
+        {baseCurve(CurveKind::Exponential, 10, "y = 10^x"), 400,
+         "x 等于 400, y 等于 1.8 乘 10 的 308 次方, 在视图上方"},
+        // Zoomed in, x and y get more digits.
+        {identityCurve(), 1.00005, "x 等于 1.00005, y 等于 1.00005", zoomed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pointReadOut(c.curve, kView, c.x).toStdString(), c.text.toStdString());
-    // A value inside the view is never said as a number beyond its edge: 1.41^2 = 1.9881 is not "1.99"
-    // under a top edge of 1.9885, and a value beyond the largest double's digits is above every view.
-    EXPECT_EQ(
-        pointReadOut(powerCurve(2, 1, "y = x^2"), ViewRange{-10, 10, -10, 1.9885, 1, 1}, 1.41).toStdString(),
-        "x 等于 1.41, y 等于 1.988");
-    EXPECT_EQ(pointReadOut(baseCurve(CurveKind::Exponential, 10, "y = 10^x"), kView, 400).toStdString(),
-              "x 等于 400, y 等于 1.8 乘 10 的 308 次方, 在视图上方");
-    // Zoomed in, x and y get the digits that tell neighbouring pixel columns apart.
-    const ViewRange zoomed{0.99, 1.01, 0.99, 1.01, 0.01, 0.01};
-    EXPECT_EQ(pointReadOut(identityCurve(), zoomed, 1.00005).toStdString(), "x 等于 1.00005, y 等于 1.00005");
+        EXPECT_EQ(pointReadOut(c.curve, c.view, c.x).toStdString(), c.text.toStdString())
+            << c.curve.formula.toStdString();
+    // Those digits tell neighbouring pixel columns apart.
     EXPECT_NE(pointReadOut(identityCurve(), zoomed, 1),
               pointReadOut(identityCurve(), zoomed, 1 + 0.02 / 389));
     // Overflow keeps a finite value of its sign.
